The target-size media tests leave gaps. After a successful fit, the shared check looks only at the size and the container. It does not notice a damaged source or leftover temporary files. A muted film, the software codec choice and a replacement for a silent film are tried in one pass only. Where both modes are tried, a failure does not say which one broke. Nothing pins which stretch of the film the skips keep, or what muting does when a replacement is set as well. Please cover these, because a duration alone can look right while the content is wrong.

The shared helper `fitted` plans a fit, runs it through `resultOf`, and then checks three things: the result stays within `targetMB` times 1'000'000 bytes, its path ends in `.mp4`, and ffprobe reports the mov/mp4 family. Those checks concern the output alone. If a run rewrote its own source, or left a pass log behind, `fitted` would still return normally.

Both of those matter for a program that works on the user's own films. `JobPlan` documents that `cleanupURLs`, together with the `tempOutputURL` of each step, are removed when the plan is done with. That gives me a precise list to check after a run, without guessing at names in the temporary folder. For the source, comparing its bytes before and after the run is the simplest proof that it was left alone.

The second weakness is the handling of the two modes. Three tests repeat the same loop over `{false, true}`, set `params.exactTwoPass` and call `fitted`. When an expectation inside such a loop fails, nothing in the output says whether it was the first or the second round. The tests for the muted film, for the software choice and for a replacement on a silent film have no loop at all, so they only exercise the default of one pass.

I want a single helper that takes the source and a callback for the result, and runs both modes under a `SCOPED_TRACE`. The obvious alternative is to copy the loop into the three tests that lack it. That would give six copies of the same lines, each needing its own trace. A parameterised fixture would be another option, but it would split off a second fixture class for a handful of cases, while the rest of the tests have only one meaningful mode.

The helper also has to prove that the mode it names is the one that ran. `TargetSizeParams` says that the two-pass path is taken where the build has x264, so setting the flag is only a request. If the builder fell back to one pass, the existing loops would pass without testing what they claim. The label of the last step settles this: `encodeSteps` is documented to give "encode" for one pass, or "pass1" and "pass2" for two, so I expect "encode" or "pass2" on the last step.

To inspect the plan and then run that same plan, I split `fitted` into two overloads. The one with a single argument keeps its signature and its meaning, so the tests that call it stay as they are and gain the new checks. The one with two arguments takes a plan that has already been made. The step list is asserted to be non-empty before `last()` is called on it, because `last()` on an empty list is not allowed.

The source comparison needs some care in its form. An `EXPECT_EQ` on two `QByteArray` values would print both files in full on failure, and a raw film here can be several megabytes. An `EXPECT_TRUE` on the comparison with a short message says enough. The check on temporary files, in contrast, prints the path that was left over, because there the name is what helps to find the cause.

The third gap is about content. The test for the skips takes 1 second off the head and 0.5 seconds off the tail of a 3 second film and expects 1.5 seconds. Suppose the builder swapped the two values and started at 0.5 seconds. The result would still last 1.5 seconds, and the present expectation would pass. A build that ignored the head and cut 1.5 seconds from the tail would pass as well.

A film in bands of plain colour exposes this. I make it blue for 1 second, white for 1.5 seconds and red for 0.5 seconds. With a head skip of 1 and a tail skip of 0.5, only the white part should remain, so samples at 0.1, 0.7 and 1.3 seconds read "WWW". With swapped skips the result would begin with half a second of blue, and the sample at 0.1 would read "B". If only the tail were cut, by 1.5 seconds, the samples at 0.1 and 0.7 would be blue.

Such a film must not fit under the limit, because a copy takes no notice of the skips. Plain colours compress to very little, so an ordinary encoder would produce a source far below 300,000 bytes and the test would quietly measure a copy. Raw 4:2:0 video avoids that: a 320x180 frame takes 86,400 bytes, and 75 frames come to 6,480,000 bytes of picture. I assert the source's size anyway, and I also read the source at 0.5, 1.75 and 2.75 seconds as "BWR", so that a mistake in the generator is not mistaken for a fault in the builder.

I choose blue, white and red because they are among the colours that `colourAt` names, and ffmpeg's own "green" is only a half-bright green that might fall between its classes. The samples in the result keep at least a tenth of a second from either end, so rounding to a frame cannot decide the outcome.

The last gap is muting together with a replacement. `replacementInputArgs` is documented as empty when muted, so the replacement should not be read at all. I use a replacement of 1 second on the 3 second film, because a replacement that is read and ends early ends the film as well. Checking for no audio tracks and for a length of about 3 seconds therefore covers both ways in which the replacement could leak in. A muted film with a longer replacement would only show the first.

The existing expectations on codecs, lengths and channel counts move into the callbacks unchanged, so nothing is loosened. In the replacement test, for example, the result still has to be h264 with one aac track, 3 seconds long and with 2 channels, in both modes. The second round writes beside the first one's output, as it does in the present loops, and the naming rule picks a free name for it.

The cost is a few more ffmpeg runs on clips of two or three seconds, which I accept for a suite whose purpose is to run real plans. The only new include is `<functional>`, for the callback type. Everything else comes from the fixture and from the film-content helpers. What the tests should pin down in the end is that a fit keeps the right stretch of the film, respects muting, leaves the source alone and cleans up, and that a failure names the mode it happened in.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +54,71 @@
         return CommandBuilder::targetSize(file, params, Clips::tools(), std::nullopt, std::nullopt);
     }
 
+    // A second of blue, a second and a half of white and half a second of red. The pictures are
+    // raw, since plain colours would fit under the limit in any other codec.
+    VideoFile bandedFilm() const
+    {
+        const QString bands = u"color=c=blue:size=320x180:rate=25:duration=1[head];"
+                              u"color=c=white:size=320x180:rate=25:duration=1.5[middle];"
+                              u"color=c=red:size=320x180:rate=25:duration=0.5[tail];"
+                              u"[head][middle][tail]concat=n=3"_s;
+        return madeBy(u"bands.avi"_s,
+                      pictureInput(bands) + QStringList{u"-c:v"_s, u"rawvideo"_s, u"-pix_fmt"_s,
+                                                        u"yuv420p"_s});
+    }
+
+    // The colour in the middle of a 320x180 picture at each of the seconds, one letter each.
+    static QString coloursOf(const VideoFile &file, const QList<double> &seconds)
+    {
+        QString colours;
+        for (const double second : seconds) {
+            colours += colourAt(file, second, 160, 90);
+        }
+        return colours;
+    }
+
+    // What the plan promises to remove.
+    static QList<QUrl> temporariesOf(const JobPlan &plan)
+    {
+        QList<QUrl> temporaries = plan.cleanupURLs;
+        for (const FFmpegStep &step : plan.steps) {
+            if (step.tempOutputURL) {
+                temporaries.append(*step.tempOutputURL);
+            }
+        }
+        return temporaries;
+    }
+
+    // Fits the file in one pass and then in two, and hands each result to the check. A failure
+    // names the mode.
+    void fitInBothModes(const VideoFile &file, const std::function<void(const VideoFile &)> &check)
+    {
+        for (const bool twoPasses : {false, true}) {
+            SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+            params.exactTwoPass = twoPasses;
+            const JobPlan plan = planFor(file);
+            ASSERT_FALSE(plan.steps.isEmpty());
+            // The parameter only asks for two passes; the label tells what the plan does.
+            EXPECT_EQ(plan.steps.last().label, twoPasses ? u"pass2"_s : u"encode"_s);
+            check(fitted(file, plan));
+        }
+    }
+
     // Fits the film and gives what came out, after the checks that hold for every outcome.
-    VideoFile fitted(const VideoFile &file)
-    {
-        const VideoFile result = resultOf(planFor(file));
+    VideoFile fitted(const VideoFile &file) { return fitted(file, planFor(file)); }
+
+    // The same by a plan that was made for the file before.
+    VideoFile fitted(const VideoFile &file, const JobPlan &plan)
+    {
+        const QString source = file.url.toLocalFile();
+        const QByteArray before = contentOf(source);
+        const VideoFile result = resultOf(plan);
+        // Compared outside of EXPECT_EQ, which would print both films.
+        EXPECT_TRUE(contentOf(source) == before) << "the source has changed";
+        for (const QUrl &temporary : temporariesOf(plan)) {
+            const QString path = temporary.toLocalFile();
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is left over";
+        }
         // The limit is targetMB × 1'000'000 bytes, and the result may equal it.
         EXPECT_LE(result.fileSizeBytes, static_cast<qint64>(params.targetMB * 1'000'000));
         EXPECT_TRUE(result.url.path().endsWith(u".mp4"_s));
@@ -105,7 +167,9 @@
 TEST_F(TargetSizeMedia, the_software_choice_fits_a_film)
 {
     params.advanced.codec = CodecChoice::softwareX264;
-    expectStreams(fitted(film()), u"h264"_s, {u"aac"_s}, 3);
+    fitInBothModes(film(), [](const VideoFile &result) {
+        expectStreams(result, u"h264"_s, {u"aac"_s}, 3);
+    });
 }
 
 TEST_F(TargetSizeMedia, the_hevc_choice_fits_a_film)
@@ -161,10 +225,22 @@
 TEST_F(TargetSizeMedia, a_muted_film_has_no_sound)
 {
     params.muted = true;
-    const VideoFile result = fitted(film());
-
-    EXPECT_EQ(result.videoCodec, u"h264"_s);
-    EXPECT_TRUE(result.audioStreams.isEmpty());
+    fitInBothModes(film(), [](const VideoFile &result) {
+        EXPECT_EQ(result.videoCodec, u"h264"_s);
+        EXPECT_TRUE(result.audioStreams.isEmpty());
+    });
+}
+
+TEST_F(TargetSizeMedia, a_muted_film_takes_no_notice_of_a_replacement)
+{
+    // The replacement lasts 1 s. If it were read, it would give the film a sound or end it early.
+    params.muted = true;
+    params.advanced.replacementAudioURL = stereoWav(1);
+    fitInBothModes(film(), [](const VideoFile &result) {
+        EXPECT_EQ(result.videoCodec, u"h264"_s);
+        EXPECT_TRUE(result.audioStreams.isEmpty());
+        EXPECT_NEAR(result.durationSeconds, 3, 0.1);
+    });
 }
 
 TEST_F(TargetSizeMedia, head_and_tail_are_left_out_in_one_pass_and_in_two)
@@ -173,11 +249,26 @@
     params.skipHeadSeconds = 1;
     params.skipTailSeconds = 0.5;
     // Taking 1 s off the head and 0.5 s off the tail of 3 s leaves 1.5 s, in both modes.
-    for (const bool twoPasses : {false, true}) {
-        params.exactTwoPass = twoPasses;
-        const VideoFile result = fitted(source);
+    fitInBothModes(source, [](const VideoFile &result) {
         expectStreams(result, u"h264"_s, {u"aac"_s}, 1.5);
-    }
+    });
+}
+
+TEST_F(TargetSizeMedia, the_skips_leave_the_middle_of_the_film)
+{
+    const VideoFile source = bandedFilm();
+    // A source that fits would be copied whole.
+    ASSERT_GT(source.fileSizeBytes, 300'000);
+    ASSERT_EQ(coloursOf(source, {0.5, 1.75, 2.75}), u"BWR"_s);
+
+    // The skips are as long as the blue head and the red tail. Swapped, they would give the same
+    // length but let some of the blue in.
+    params.skipHeadSeconds = 1;
+    params.skipTailSeconds = 0.5;
+    fitInBothModes(source, [](const VideoFile &result) {
+        EXPECT_NEAR(result.durationSeconds, 1.5, 0.1);
+        EXPECT_EQ(coloursOf(result, {0.1, 0.7, 1.3}), u"WWW"_s);
+    });
 }
 
 TEST_F(TargetSizeMedia, replacement_audio_takes_the_place_of_the_source_s)
@@ -187,12 +278,11 @@
     // swap. The length stays 3 s because the film is the shorter of the two.
     ASSERT_EQ(source.audioStreams.first().channels, 1);
     params.advanced.replacementAudioURL = stereoWav(5);
-    for (const bool twoPasses : {false, true}) {
-        params.exactTwoPass = twoPasses;
-        const VideoFile result = fitted(source);
+    fitInBothModes(source, [](const VideoFile &result) {
         expectStreams(result, u"h264"_s, {u"aac"_s}, 3);
+        ASSERT_EQ(result.audioStreams.size(), 1);
         EXPECT_EQ(result.audioStreams.first().channels, 2);
-    }
+    });
 }
 
 TEST_F(TargetSizeMedia, a_replacement_that_ends_early_ends_the_film)
@@ -212,18 +302,18 @@
 TEST_F(TargetSizeMedia, a_film_without_sound_stays_without)
 {
     const VideoFile source = silentFilm(u"320x180"_s);
-    for (const bool twoPasses : {false, true}) {
-        params.exactTwoPass = twoPasses;
-        const VideoFile result = fitted(source);
+    fitInBothModes(source, [](const VideoFile &result) {
         EXPECT_EQ(result.videoCodec, u"h264"_s);
         EXPECT_TRUE(result.audioStreams.isEmpty());
-    }
+    });
 }
 
 TEST_F(TargetSizeMedia, a_replacement_gives_a_silent_film_its_sound)
 {
     params.advanced.replacementAudioURL = stereoWav(2);
-    expectStreams(fitted(silentFilm(u"320x180"_s)), u"h264"_s, {u"aac"_s}, 2);
+    fitInBothModes(silentFilm(u"320x180"_s), [](const VideoFile &result) {
+        expectStreams(result, u"h264"_s, {u"aac"_s}, 2);
+    });
 }
 
 TEST_F(TargetSizeMedia, a_recording_that_fits_is_copied)
